The compressor page's value edits for threshold, ratio, attack and release accept a new value only when the user types it and presses Enter. Nudging a value by ear therefore means retyping it or moving the focus to the slider. Up and Down in a value edit should change the value by one slider position, and Page Up and Page Down by a larger step suited to that value. Stepping should start from any number typed but not yet entered, and should stay within the slider's range. Each edit should also state its range and these keys in a tooltip, in the interface language.

Each of the four edits on this page is connected to exactly one thing: `QLineEdit::returnPressed`, which calls `EditTyped`. That function turns the text into a slider position and drags the slider there. The page gives the vertical keys no meaning in an edit, so a user who wants the threshold one dB higher has to type the whole number again or leave the edit for the slider.

A compressor is usually set by listening, in small moves around a starting value. The edit is where the exact number is shown, so it is the natural place to make those moves from. Spin boxes have taught users to expect Up and Down for a small step and Page Up and Page Down for a larger one, and I want the same here.

Replacing the edits with real spin boxes would be the obvious alternative, but I reject it. The page holds them as `QLineEdit` pointers, and the control ids, the alignment and the Enter handling are all set on line edits. A spin box would also bring its own range and value beside the slider's, and the two would have to be kept in agreement. A small event filter on the existing edits adds the keys and leaves the slider as the only holder of the value.

The filter is a `QObject` in the anonymous namespace, which I call `StepKeys`. It is a child of the edit it watches, so it lives exactly as long as the edit. It declares no signals and needs no meta-object macro; it takes a callback and passes it a signed number of slider positions. Putting it on the edit, and not on the page, means that the channel drop-down and the sliders keep their own handling of the same keys.

The filter must be narrow. It looks only at key presses and handles only the four keys, and everything else goes to the base class, so Enter still reaches `returnPressed`. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier needs care, because some platforms set it on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, otherwise the arrows would do nothing there.

The starting point of a step needs a decision. If the user has typed a number without pressing Enter, stepping from the slider would silently discard what was typed. `QLineEdit::isModified` answers this: typing sets it and `setText` clears it. When it is set I step from the typed number; otherwise I step from `GetPos`. I do not parse the text every time, because the slider already holds the exact position, while a formatted decimal goes through a float and a truncation in `PositionOf` and might land one position lower.

Take a threshold slider at -20 dB, with the edit showing that value. Under the present lines, pressing Up sends nothing and the threshold stays at -20. Under the new lines, the step starts at position -20 and `DragTo` receives -19, so the edit shows -19dB; Page Up from -20 gives -14. If the user has typed -30 over it without Enter, Up gives -29, because the typed number is the start. Enter after typing -30 still gives -30, as it does now.

The move itself goes through `DragTo`, the same call that `EditTyped` makes. It clamps the position and posts the moved and released notifications, so a step is sent and recorded in the edit history like any other slider gesture, one undo step per key press. `KeyStep` looks tempting, but it moves by one only, and it notifies even when the slider is already at an end. `DragTo` does nothing when the position would stay the same, so holding Up at the top of the range neither sends anything nor fills the history.

Because those notifications are posted, the page refreshes its values only later, from the event loop. I therefore write the slider's value into the edit straight after `DragTo`. This clears the modified flag, so a second key press cannot start again from stale typed text. It also covers the case where `DragTo` declines: if the typed number plus the step equals the slider's present position, the edit still has to show that position in its proper format.

The larger steps differ by value, since one number of positions cannot suit all four. I choose 6 dB for the threshold, 1.0 for the ratio, 10 ms for the attack and 50 ms for the release. They are stored as slider positions in the order of the rows, so the ratio's entry is 10 because its slider counts tenths. The conversion from text to position is now needed by both the Enter path and the stepping path, so I move it into one helper, `TypedPosition`. The rule that text without a number counts as 0 stays there, and `EditTyped` keeps its result and its fallback to `ShowValues`.

Keys that nothing on the page mentions would go unnoticed. Where the accessible names are set, I also give each edit a tooltip with its range, built from the row's minimum and maximum through `ValueText`, and a short phrase about the keys. The same text becomes the accessible description, so screen readers can offer it. The wording goes through `Language().Pick`, like the curve's name beside it, so it should follow a language change along with the names.

A test should send Up, Down, Page Up and Page Down to each edit, let the event loop run, and compare the slider position and the channel's stored values. It should pin stepping from typed text, a step at either end of the range that sends nothing, and Up with the keypad modifier. It should also check that Shift with Up leaves the value alone, that one press is undone by one undo, and that the tooltip changes with the language. One point still has to be checked in the running program: whether any window-level shortcut claims Page Up or Page Down before the edit receives them.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/params/eq_bank.h"
 #include "core/session.h"
@@ -47,6 +50,59 @@
 
 // Where the curve starts: the whole input axis at 1:1 below the threshold.
 constexpr float kCurveLowerBound = -90.0f;
+
+// What Page Up and Page Down move in an edit, in slider positions and in
+// the rows' order: 6 dB, 1.0 of the ratio, 10 ms and 50 ms.
+constexpr int kPagePositions[] = {6, 10, 10, 50};
+
+// The slider position an edit's text stands for; text that is no number
+// counts as 0, clamped into the range.
+int TypedPosition(const SliderRow& row, const QLineEdit& edit) {
+  return ParamControls::PositionOf(row, LeadingNumber(edit.text()));
+}
+
+// Moves a slider by `positions` from its edit: from the typed value when
+// one is not entered yet, else from where the slider stands. The edit shows
+// the result at once, also when the slider did not have to move.
+void StepValue(const SliderRow& row, QLineEdit& edit, CXBmpSlider& slider, int positions) {
+  const int from = edit.isModified() ? TypedPosition(row, edit) : slider.GetPos();
+  slider.DragTo(from + positions);
+  edit.setText(ParamControls::ValueText(row, slider.GetPos()));
+}
+
+// The stepping keys of one value edit: Up and Down report one position,
+// Page Up and Page Down `page` positions. Every other key, and these with
+// Shift, Ctrl or Alt, stays with the edit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, int page, std::function<void(int)> step)
+      : QObject(edit), page_(page), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    const int positions = key == Qt::Key_Up         ? 1
+                          : key == Qt::Key_Down     ? -1
+                          : key == Qt::Key_PageUp   ? page_
+                          : key == Qt::Key_PageDown ? -page_
+                                                    : 0;
+    if (positions == 0 || modifiers != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    step_(positions);
+    return true;
+  }
+
+ private:
+  int page_;
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -103,6 +159,9 @@
     edits_[i]->setAlignment(Qt::AlignCenter);
     edits_[i]->setFixedWidth(72);
     connect(edits_[i], &QLineEdit::returnPressed, this, [this, i] { EditTyped(i); });
+    new StepKeys(edits_[i], kPagePositions[i], [this, i](int positions) {
+      StepValue(kRows[i], *edits_[i], *controls_->Slider(kRows[i].ctrlId), positions);
+    });
     controls_->Label(r.labelId)->setBuddy(edits_[i]);
     grid->addWidget(controls_->Label(r.labelId), i + 2, 0);
     grid->addWidget(controls_->Slider(r.ctrlId), i + 2, 1);
@@ -145,6 +204,15 @@
     const QString name = controls_->Label(kRows[i].labelId)->text();
     controls_->Slider(kRows[i].ctrlId)->setAccessibleName(name);
     edits_[i]->setAccessibleName(name);
+    // The range and the stepping keys, for the eye and for screen readers.
+    const SliderRow& r = kRows[i];
+    const QString hint =
+        Language()
+            .Pick(QStringLiteral("%1 至 %2。↑/↓：微调，PgUp/PgDn：粗调"),
+                  QStringLiteral("%1 to %2. Up/Down: fine step, Page Up/Page Down: coarse step"))
+            .arg(ParamControls::ValueText(r, r.minimum), ParamControls::ValueText(r, r.maximum));
+    edits_[i]->setToolTip(hint);
+    edits_[i]->setAccessibleDescription(hint);
   }
   channels_->setAccessibleName(channelLabel_->text());
   curve_->setAccessibleName(Language().Pick("压限曲线", "Compressor curve"));
@@ -186,9 +254,9 @@
 
 void CCompDlg::EditTyped(int index) {
   // A typed value is a drag of its slider to that value (one step of the
-  // history); text that is no number counts as 0, clamped into the range.
+  // history).
   const SliderRow& r = kRows[index];
-  const int position = ParamControls::PositionOf(r, LeadingNumber(edits_[index]->text()));
+  const int position = TypedPosition(r, *edits_[index]);
   if (!controls_->Slider(r.ctrlId)->DragTo(position)) ShowValues();
 }
 
